Building or opening an index can leave its file open when the run ends partway. If the key maker ends the run while its key length is being checked, or memory runs out at an unguarded point, nothing closes the handle, because each exit has to close it by hand. An index file that is being built or opened should be closed on every way out until a slot holds it. Making the keys should also be a step of its own, apart from sorting and writing. Error numbers, messages, the build display and the files written must stay as they are.

The problem is ownership of the file handle between the moment the file is open and the moment an index slot holds it. In `build_index` and in `open_index` the handle is a plain `FileHandle h`, and a local lambda `fail` calls `dos_close(h)` and then `table_fail`. That works only for failures that the function itself detects and sends through `fail`. An exception that starts in a callee goes past the lambda, and the handle stays open.

The clearest case is the key maker. Both functions call `make_key(key_maker)` while the file is open, to compare the key's length with `key_length`. The key maker is the program's own function, and it may reach code that ends the run by throwing `RunEnd`. In `build_index` this call comes after the `try` block that catches `RunEnd`, and in `open_index` there is no such handler around it. In both places the exception leaves with `h` still open.

Memory is the second case. `build_index` creates the file and then allocates `head` before its `try` begins, so a `std::bad_alloc` there also skips the close. `BuildAndSetIndex` has a narrower version of the same gap: it closes `built.handle` only when it catches `RunEnd`, so any other exception from the checks or from closing the old slot loses the handle of the file just built.

As a concrete input, take `Set_Index_To` with a valid index file, where `dos_open` returns handle 7, and a key maker that throws `RunEnd{5}`. Under the present lines the header checks pass, `make_key` throws, `fail` is never called, and handle 7 stays open after the exception has left `open_index`. Under the new lines the same exception unwinds through a local `PendingFile` that holds 7, and its destructor calls `dos_close(7)`. The caller still receives `RunEnd{5}`.

One could add a `try` with a `RunEnd` handler around each unprotected call. That would fix the key maker cases, but it would add more copies of the pattern that caused them, and the next call placed between opening and handing over would need yet another. Tying the close to a scope covers the calls there now and any that come later, so I prefer a small class to more handlers.

`PendingFile` stays deliberately small. It takes a handle, closes it in its destructor, and cannot be copied, so two owners of one handle cannot arise by accident. `close()` closes the file at once and returns the error, because the plain build has to report a failed close. `take()` hands the handle to the caller and leaves `kNoHandle` behind. Since `close()` itself goes through `take()`, a file closed explicitly is not closed again by the destructor, even when `dos_close` returned an error.

I do not put the ownership into `IndexSlot` itself. A slot is assigned, moved and reset as a plain value, and the type belongs to a header that the table layer probably relies on as well. A destructor there would change what those assignments mean well beyond this problem. The pending state exists only inside these functions, so the class belongs beside them in the anonymous namespace.

With the owner in place, the `fail` lambdas have no work left, and their calls become plain `table_fail` calls with the same numbers and texts. The one difference in order is that the report is now produced before the close rather than after it, since the close happens while the exception unwinds. The result of that close was discarded by the lambda anyway, so no error information is lost. The `RunEnd` handler in `build_index` goes for the same reason. Its remark that the partial file stays is still true, so it moves to the line where the file gets its owner.

The hand-over has to come late. In `build_index`, `slot.handle` receives `file.take()` only after `entry_of` has been allocated and the other members are set, and what follows is setting flags and moving the slot. `open_index` does the same once the entries have been read without a failure. `BuildAndSetIndex` gives the built handle a `PendingFile` of its own while it checks the order and closes the slot's old index, and then takes it back just before the move into `t.indexes`.

The key making is worth separating at the same time. It is the part of the build that reads records and runs the key maker, and today it sits three levels deep between saving the table's place and sorting. `record_keys` takes over the allocation, the "Generating keys" title, the branch that copies field texts and the branch that calls the key maker. `build_index` then reads as save the place, make the keys, sort, write the tree, restore the place.

The split must not disturb the sequence. `save_place` still runs first, the array is still allocated before the first display line, and the call stays inside the `try`, so running out of memory while making keys still gives `kErrMemory` with the "Insufficient memory to create index" text. The short table case holds too. With `fields` given, `n` equal to 3 and `t.present` equal to 2, both the present and the new loop display keys 1 and 2 when `talk` is on, and then fail with `kErrShortRecord` at `i` equal to 3. The unsorted keys are still dropped by `keys.reset()` before the tree is written, so the build's memory use keeps its present shape.

An order out of range in `BuildAndSetIndex` is the case to check for a double close. With order 17, which is beyond the documented 1 to 16, the file is built first, and `check_set_index` then presumably rejects the order. The present handler closes `built.handle` once and rethrows. In the new code the `PendingFile` in `BuildAndSetIndex` closes it once, because the one inside `build_index` has already given the handle up through `take()`. The subscript `order - 1` is still reached only after the check.

`RunEnd` is no longer named here once both handlers are gone, so the include of `platform/process.h` has no purpose and goes with them. The destructor relies on `dos_close` reporting trouble through its return value rather than by throwing. Its `DosError` result suggests that, but it still has to be checked, because an exception thrown there during unwinding would terminate the process.

Tests should pin the handle count rather than the mechanism. `dos_open_handle_count` exists for tests, so a case can record the count, run `Set_Index_To` with a key maker that throws `RunEnd`, and expect the same count and the same exit code afterwards. A second case should do this for `BuildAndSetIndex`, with a key maker that counts its calls and throws only at the check after the tree is written. An out-of-range order should leave the count unchanged as well, and a successful build should raise it by exactly one when the slot was free. The displayed text and the bytes of a built file should be compared for both the `key_fields` path and the key maker path, since that code changes place.

@@ -10,7 +10,6 @@
 #include "platform/console.h"
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
-#include "platform/process.h"
 #include "tables/index_file.h"
 #include "tables/table_format.h"
 #include "tables/table_internal.h"
@@ -48,6 +47,31 @@
 constexpr char kLineBreak[] = "\r\n";
 
 bool g_talk = false;
+
+// An open index file that no slot holds yet: closed when its scope is left,
+// in whatever way, unless it was closed or taken before.
+class PendingFile {
+ public:
+  explicit PendingFile(FileHandle handle) : handle_(handle) {}
+  ~PendingFile() { close(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Closes the file now; returns the close's error.
+  DosError close() {
+    const FileHandle h = take();
+    return h == kNoHandle ? kDosOk : dos_close(h);
+  }
+  // Gives the handle to the caller, who has to close it from then on.
+  FileHandle take() {
+    const FileHandle h = handle_;
+    handle_ = kNoHandle;
+    return h;
+  }
+
+ private:
+  FileHandle handle_;
+};
 
 // Counts the table's open index slots, as each open of one must.
 void count_open_indexes(Table& t) {
@@ -142,6 +166,33 @@
   return numbers;
 }
 
+// The keys of records 1..n of table t, one after another in record order:
+// the texts of the C fields numbered `fields`, or when there are none what
+// the key maker makes of each record, read into the table's buffer for it.
+std::unique_ptr<char[]> record_keys(Table& t, KeyMaker key_maker, const std::vector<int>& fields,
+                                    int32_t n, int key_length, bool talk) {
+  std::unique_ptr<char[]> keys(new char[size_t(n) * key_length]);  // every byte is written
+  if (talk) show_keys_begin();
+  if (!fields.empty()) {
+    ensure_loaded(t);
+    cache_get_texts(t, fields, std::min(n, t.present), keys.get());
+    for (int32_t i = 1; i <= n; ++i) {
+      if (i > t.present) table_fail(kErrShortRecord, get_record_detail(t));
+      if (talk) show_key_made(i);
+    }
+    return keys;
+  }
+  std::string key;
+  for (int32_t i = 1; i <= n; ++i) {
+    table_read_record(t, i);
+    key_maker(key);
+    key.resize(size_t(key_length), '\0');
+    std::memcpy(&keys[size_t(i - 1) * key_length], key.data(), size_t(key_length));
+    if (talk) show_key_made(i);
+  }
+  return keys;
+}
+
 // Builds the index file `name` over table t with the key maker, or from
 // `key_fields` when they make its keys (Index_On's steps after the argument
 // checks).  The table keeps its position.  With `opened`, the file then
@@ -160,17 +211,13 @@
   FileHandle h = kNoHandle;
   DosError err = dos_create(name, &h);
   if (err != kDosOk) table_fail(err, "Error creating index file: " + name);
-  auto fail = [&](int number, const std::string& detail) {
-    dos_close(h);
-    table_fail(number, detail);
-  };
+  PendingFile file(h);  // a build that fails closes it; the partial file stays
   const int32_t n = std::max<int32_t>(0, t.record_count);
   std::vector<uint8_t> head(block);
   write_block0(head, 0, 0, key_length, t.record_count);
   err = write_all(h, 0, head.data(), head.size());
-  if (err != kDosOk) fail(err, "Error writing index file: " + name);
-
-  std::unique_ptr<char[]> keys;  // every byte is written
+  if (err != kDosOk) table_fail(err, "Error writing index file: " + name);
+
   std::vector<char> sorted_keys;
   std::vector<int32_t> sorted_records;
   std::vector<int32_t> written;
@@ -179,25 +226,7 @@
   try {
     if (n > 0) {
       saved = save_place(t);
-      keys.reset(new char[size_t(n) * key_length]);
-      if (talk) show_keys_begin();
-      if (!fields.empty()) {
-        ensure_loaded(t);
-        cache_get_texts(t, fields, std::min(n, t.present), keys.get());
-        for (int32_t i = 1; i <= n; ++i) {
-          if (i > t.present) table_fail(kErrShortRecord, get_record_detail(t));
-          if (talk) show_key_made(i);
-        }
-      } else {
-        std::string key;
-        for (int32_t i = 1; i <= n; ++i) {
-          table_read_record(t, i);
-          key_maker(key);
-          key.resize(size_t(key_length), '\0');
-          std::memcpy(&keys[size_t(i - 1) * key_length], key.data(), size_t(key_length));
-          if (talk) show_key_made(i);
-        }
-      }
+      std::unique_ptr<char[]> keys = record_keys(t, key_maker, fields, n, key_length, talk);
       if (talk) show_sorting();
       // Entry i holds record i + 1's key.
       sorted_records =
@@ -224,38 +253,38 @@
     if (talk) show_nodes(written);
     if (n > 0) restore_place(t, saved);
   } catch (const std::bad_alloc&) {
-    fail(kErrMemory, "Insufficient memory to create index " + name + ". [Index_On/MakeIndex]");
-  } catch (const RunEnd&) {
-    dos_close(h);  // a record could not be read; the partial file stays
-    throw;
-  }
-  if (err != kDosOk) fail(err, "Error writing index file: . [Index_On]");
+    table_fail(kErrMemory,
+               "Insufficient memory to create index " + name + ". [Index_On/MakeIndex]");
+  }
+  if (err != kDosOk) table_fail(err, "Error writing index file: . [Index_On]");
   if (n > 0) {
     write_block0(head, sorted_records.front(), sorted_records.back(), key_length, t.record_count);
     err = write_all(h, 0, head.data(), head.size());
-    if (err != kDosOk) fail(err, "Error writing index file: " + name);
+    if (err != kDosOk) table_fail(err, "Error writing index file: " + name);
   }
   if (opened == nullptr) {
-    err = dos_close(h);
+    err = file.close();
     if (err != kDosOk) table_fail(err, "Error writing index file: " + name);
     return;
   }
   // What Set_Index_To checks that the build has not made so by itself.
   const std::string key = make_key(key_maker);
-  if (int(key.size()) != key_length) fail(kErrSize, key_length_mismatch(key_length, key, name));
+  if (int(key.size()) != key_length) {
+    table_fail(kErrSize, key_length_mismatch(key_length, key, name));
+  }
   IndexSlot slot;
   try {
     slot.entry_of.assign(size_t(n) + 1, -1);
     for (int32_t i = 0; i < n; ++i) slot.entry_of[size_t(sorted_records[size_t(i)])] = i;
   } catch (const std::bad_alloc&) {
-    fail(kErrMemory, "Insufficient memory to open index: " + name);
+    table_fail(kErrMemory, "Insufficient memory to open index: " + name);
   }
   slot.file_name = name;
   slot.key_maker = key_maker;
   slot.key_length = key_length;
   slot.keys = std::move(sorted_keys);
   slot.records = std::move(sorted_records);
-  slot.handle = h;
+  slot.handle = file.take();
   slot.open = true;
   slot.position = 0;
   slot.made_here = true;
@@ -353,39 +382,39 @@
   FileHandle h = kNoHandle;
   DosError err = dos_open(name, OpenMode::kReadWrite, &h);
   if (err != kDosOk) table_fail(err, "Unable to open index: " + name);
-  auto fail = [&](int number, const std::string& detail) {
-    dos_close(h);
-    table_fail(number, detail);
-  };
+  PendingFile file(h);
   uint8_t head[kIndexBlockExtra];
   size_t got = 0;
   err = read_upto(h, 0, head, sizeof head, &got);
   if (err == kDosOk && got < sizeof head) err = kDiskReadError;
-  if (err != kDosOk) fail(err, "Error reading index file: " + name);
+  if (err != kDosOk) table_fail(err, "Error reading index file: " + name);
   const int key_length = head[kHdrKeyLength];
   // The block size is kept in one byte: a key of 235 makes it 0.
   if (uint8_t(key_length + kIndexBlockExtra) == 0) {
-    fail(kErrIndexCorrupt, "Index file corrupted. " + name + " (Invalid node size).");
+    table_fail(kErrIndexCorrupt, "Index file corrupted. " + name + " (Invalid node size).");
   }
   if (head[kHdrSignature] != uint8_t(kIndexSignature[0]) ||
       head[kHdrSignature + 1] != uint8_t(kIndexSignature[1])) {
-    fail(kErrIndexVersion, "Index file version mismatch: " + name);
+    table_fail(kErrIndexVersion, "Index file version mismatch: " + name);
   }
   const int32_t count = get_le32(head + kHdrCount);
   if (count != t.record_count) {
-    fail(kErrIndexCorrupt, std::string("Index file corrupted. ") + kLineBreak +
-                               "Record count mismatch between " + name + " and " + t.file_name);
+    table_fail(kErrIndexCorrupt, std::string("Index file corrupted. ") + kLineBreak +
+                                     "Record count mismatch between " + name + " and " +
+                                     t.file_name);
   }
   const std::string key = make_key(key_maker);
-  if (int(key.size()) != key_length) fail(kErrSize, key_length_mismatch(key_length, key, name));
+  if (int(key.size()) != key_length) {
+    table_fail(kErrSize, key_length_mismatch(key_length, key, name));
+  }
   IndexSlot slot;
   slot.file_name = name;
   slot.key_maker = key_maker;
   slot.key_length = key_length;
   std::string detail;
   const int failed = read_entries(h, slot, count, &detail);
-  if (failed != 0) fail(failed, detail);
-  slot.handle = h;
+  if (failed != 0) table_fail(failed, detail);
+  slot.handle = file.take();
   slot.open = true;
   slot.position = 0;
   s = std::move(slot);
@@ -690,13 +719,10 @@
   Table& t = table_at(current_work_area());
   IndexSlot built;
   build_index(t, key_maker, name, &built, key_fields);
-  try {
-    check_set_index(key_maker, name, order);
-    close_slot(t.indexes[order - 1]);
-  } catch (const RunEnd&) {
-    dos_close(built.handle);
-    throw;
-  }
+  PendingFile file(built.handle);
+  check_set_index(key_maker, name, order);
+  close_slot(t.indexes[order - 1]);
+  built.handle = file.take();
   t.indexes[order - 1] = std::move(built);
   count_open_indexes(t);
   go_first_entry(t);
